When a stream starts, TickFeed spells out its whole symbol list in the "TickFeed connected — streaming ..." line. Today that text is copied and shifted several times before it is finished, and the waste grows with the number of symbols. Starting a feed with a long list should put the line together without that repeated copying. The text must stay exactly as it is.

The line is built in two steps, and both waste work. `streaming_what` starts from "[" and appends one quoted symbol after another without reserving anything, so the string reallocates and copies itself as it grows. It then ends with `return out + "]"`. Because `out` is an lvalue there, `operator+` copies the complete list into a new string only to add one character. After that, `start_async` puts the literal prefix in front of the returned temporary, which means inserting at position 0 and moving the whole list again, possibly with another reallocation.

With 500 symbols of four characters each, the bracketed list is 4000 bytes. The present code grows a string to 3999 bytes, copies it for the closing bracket, and then shifts all 4000 bytes to make room for the 33-byte prefix. This happens once per stream start, not once per tick, so the gain is modest. Still, `start_async` does this work before it awaits `run_stream`, so it delays the start for no benefit.

Adding only a `reserve` to `streaming_what` would not be enough. The final `operator+` would still copy the list, and a buffer sized exactly for the list would have to be reallocated for the prefix. I therefore want one helper that owns the whole line: it begins with the prefix, reserves room for everything, appends the symbols and the closing bracket in place, and returns the local by name so that it is moved or elided. `start_async` then only calls that helper. It must still do so before `symbols` is moved into `run_stream`, so the order of those two statements stays.

The reserved size is the prefix, two bytes for the brackets, and for each symbol its length plus four for the quotes and the separator. For OGDC and HBL that gives 33 + 2 + 8 + 7 = 50 bytes, while the finished text "TickFeed connected — streaming ['OGDC', 'HBL']" takes 48, because the last symbol has no separator. The 500-symbol list reserves 4035 bytes and uses 4033. `core::repr_text` may escape a backslash or a control character and so produce more than I count. That costs at most an ordinary reallocation and never changes the text, so I prefer the simple estimate to a separate pass that measures escapes. `repr_text` still returns a temporary string per symbol. I keep it because the quoting rules belong there, and PSX symbols are short enough that the temporary probably needs no heap allocation.

An empty list must still give "TickFeed connected — streaming all symbols", without brackets, so the helper handles that case before computing any size. A test should pin down the exact text for an empty list, for one symbol, for two symbols, and for a symbol that contains a backslash, since that last case can exceed the reserved size. Allocation counts are not worth asserting, because string growth differs between standard libraries.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// "['OGDC', 'HBL']" (symbols are ASCII), or "all symbols".
-std::string streaming_what(const std::vector<std::string>& symbols) {
-    if (symbols.empty()) return "all symbols";
-    std::string out = "[";
+// "TickFeed connected — streaming ['OGDC', 'HBL']" (symbols are ASCII), or "... all symbols".
+// The whole line is built in one buffer, so that a long list is not copied again for the text
+// around it.
+std::string connected_line(const std::vector<std::string>& symbols) {
+    std::string line = "TickFeed connected — streaming ";
+    if (symbols.empty()) {
+        line += "all symbols";
+        return line;
+    }
+    // The brackets, then each symbol with its quotes and separator. Escaped characters take more
+    // room than counted here; the string then grows as usual.
+    std::size_t size = line.size() + 2;
+    for (const std::string& symbol : symbols) size += symbol.size() + 4;
+    line.reserve(size);
+    line += '[';
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (i) out += ", ";
-        out += core::repr_text(symbols[i]);
+        if (i) line += ", ";
+        line += core::repr_text(symbols[i]);
     }
-    return out + "]";
+    line += ']';
+    return line;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
 asio::awaitable<void> TickFeed::start_async() {
     std::vector<std::string> symbols = this->symbols();
     // Built before the next statement, which moves `symbols` away.
-    std::string line = "TickFeed connected — streaming " + streaming_what(symbols);
+    std::string line = connected_line(symbols);
     co_await run_stream(std::move(symbols), kLoggerName, kConnectFailure, std::move(line));
 }
 
